The spool format page tests leave parts of reading and writing unchecked. The time of the delta frame read from the example is not compared, and a frame that comes back wrong fails one combined condition that does not say which field differs. For torn copies, the unread count is checked but nothing is read. Reading from the segment that wrote the frames is not covered either. Please check these cases, along with the sizes and offsets the segment reports on the way, so that a regression in recovery or in time handling shows up here.

These tests hold SpoolSegment to the worked example, and the writing half does that well, because it compares the whole file with the example's bytes. The reading half is thinner. For the key frame it compares the bytes, the two flags, the time and the use. For the delta it compares the bytes, the flags and the use, but not the time. The fixture gives the delta a time of TIME_MS + 40, which is 1700000000163, and no assertion in the reading test looks at that value.

A concrete case shows the gap. Suppose read() handed back the delta with the key's time, 1700000000123. The bytes would still match, both flags would still be false and the use would still be Record, so the present test passes. With the time compared as well, the same fault fails with 1700000000163 expected and 1700000000123 received. For a recorder, a wrong time on a recovered frame is as bad as a wrong byte, so this is the first thing to close.

The second weakness is how the comparisons are written. Each frame is judged by one EXPECT_TRUE over the bytes and both flags joined with &&. When that fails, the output says only that the condition was false, not which of the three parts broke. I want one helper in the fixture that takes the written frame and the frame that came back, and checks the bytes, timeMs, startsPlayback and beginsSession separately. Because key_ and delta_ get their flags from the frame kind, comparing against them is as strict as the present conditions: true for both flags of the key, false for both flags of the delta.

I considered giving StreamFrame an equality operator, but it is a plain value used by the program itself, and it also carries spoolPlace and arrived, which have nothing to do with this page. A helper inside the fixture can choose exactly the four fields that the example fixes. The bytes stay in an EXPECT_TRUE, since a KTDataBlock has no readable form for a failure message anyway.

The torn-record test claims that nothing of a torn record is handed out, but it stops at unread() being 1. That is a count, not a frame. For a cut at 100, the file holds the whole key record and the first 10 bytes of the delta record. The present lines are satisfied once the count is 1. The new lines go on to read: the first read() must succeed, the second must return false, and the frame variable must still hold the key. This last point matters because read() is declared to leave the frame unchanged when it returns false, and a half-filled frame is just what a careless implementation would leave behind.

In the same loop I also want size() to be 90 for each cut. The member behind it is documented as lying behind the last sound record, and with a torn delta that is the end of the key record. If size() counted the torn bytes, it would report 100 for a cut at 100, and the present test would not notice. The loop runs through many cuts, and the helper does not know which one it is in, so a scoped trace with the cut keeps its failures readable.

The third gap is reading from the object that did the writing. The writing test appends a Context frame and a Record frame and then looks at the file alone. The contract of append() says that context which comes behind all that was read counts as read. In a fresh segment nothing is unread, so after the key is appended unread() must be 0 and readOffset() must already be 90. After the delta, both unread() and unrecorded() must be 1, and the next read() must give the delta, not the key. This differs from opening the example afterwards, where the key is still unread and comes first, so it deserves its own test.

The writing test itself gains the reported size at each step: 59 after creation, 90 after the key and 120 after the delta. I also check sizeOf() against the distances between those offsets. It adds RECORD_HEAD_SIZE, which is 20, to the frame's bytes. The key frame has a 9-byte head and 2 bytes of media, so it takes 31, and the delta with 1 byte of media takes 30. Those are the record lengths that the existing comment states.

With this many uses, the bare numbers 59, 90 and 120 would be scattered over several tests. I prefer to name them once, next to the other constants of the example, as the places where its records begin and end, and to use the names in the loops too. They stay literal values and are not computed from HEADER_SIZE or sizeOf(), because a test that derives its expectations from the code under test would follow an error instead of catching it.

At the end of the example the reading test now also expects readOffset() to be 120, and after the refused read() it expects the frame to be the delta still. At the start it expects two unread frames and a size() of 120. That follows from the same counting that gives one unread frame when the delta is cut away, since a context frame in an opened file is unread until somebody reads it.

I do not touch checksums or deliberately damaged bytes here. What exactly a record's head protects is a matter for the format page and still has to be checked there before a test relies on it. All the new expectations rest on the example's offsets and on what SpoolSegment declares, so they should hold with the program as it stands. The comment at the top of the tests should mention the reported offsets and sizes, since they become part of what is verified.

@@ -3,6 +3,7 @@
  * spool.md. Writing a key frame as context and a delta as record must give exactly the example's
  * bytes, and reading the example must give the same frames back. Cut copies of the example show
  * that a torn record is never handed out and that a file cut inside its header cannot be opened.
+ * The offsets and sizes that SpoolSegment reports must fit the places of the example's records.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t TIME_MS = 1700000000123;
 constexpr unsigned char PICTURE[] = {0x65, 0x88};
 constexpr unsigned char CHANGE[] = {0x41};
+// Where the example's key record begins, where its delta record begins and where that one ends.
+constexpr std::uint32_t KEY_AT = 59;
+constexpr std::uint32_t DELTA_AT = 90;
+constexpr std::uint32_t EXAMPLE_END = 120;
 
 class SpoolFormatPageTest : public testing::Test {
  protected:
@@ -33,6 +38,13 @@
     made.startsPlayback = made.beginsSession = kind == KTRFrameFormat::Key;
     made.settings = settings_;
     return made;
+  }
+  /** Checks that a frame came back from the file as it was written. */
+  static void expectSame(const StreamFrame& written, const StreamFrame& got) {
+    EXPECT_TRUE(written.bytes == got.bytes);
+    EXPECT_EQ(written.timeMs, got.timeMs);
+    EXPECT_EQ(written.startsPlayback, got.startsPlayback);
+    EXPECT_EQ(written.beginsSession, got.beginsSession);
   }
   /** The example, or the first bytes of it, as a file. */
   void putExample(size_t size = std::string::npos) const {
@@ -55,12 +67,35 @@
 TEST_F(SpoolFormatPageTest, TheExampleIsWhatIsWritten) {
   const auto file = SpoolSegment::create(path_, settings_);
   ASSERT_NE(nullptr, file);
+  EXPECT_EQ(KEY_AT, file->size());
   ASSERT_TRUE(file->append(key_, SpoolSegment::Context));
+  EXPECT_EQ(DELTA_AT, file->size());
   ASSERT_TRUE(file->append(delta_, SpoolSegment::Record));
+  EXPECT_EQ(EXAMPLE_END, file->size());
   // 59 bytes of header, a 31-byte key record at 59 and a 30-byte delta record at 90 make 120
   // bytes.
-  EXPECT_EQ(120U, example_.size());
+  EXPECT_EQ(DELTA_AT - KEY_AT, SpoolSegment::sizeOf(key_));
+  EXPECT_EQ(EXAMPLE_END - DELTA_AT, SpoolSegment::sizeOf(delta_));
+  EXPECT_EQ(EXAMPLE_END, example_.size());
   EXPECT_EQ(example_, contents(path_));
+}
+
+TEST_F(SpoolFormatPageTest, TheWriterReadsOnBehindItsContext) {
+  const auto file = SpoolSegment::create(path_, settings_);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->append(key_, SpoolSegment::Context));
+  // Nothing was unread before the key, so the key counts as read.
+  EXPECT_EQ(0U, file->unread());
+  EXPECT_EQ(DELTA_AT, file->readOffset());
+  ASSERT_TRUE(file->append(delta_, SpoolSegment::Record));
+  EXPECT_EQ(1U, file->unread());
+  EXPECT_EQ(1U, file->unrecorded());
+  StreamFrame next;
+  SpoolSegment::Use use = SpoolSegment::Context;
+  ASSERT_TRUE(file->read(next, use));
+  expectSame(delta_, next);
+  EXPECT_EQ(SpoolSegment::Record, use);
+  EXPECT_EQ(0U, file->unread());
 }
 
 TEST_F(SpoolFormatPageTest, TheExampleIsWhatIsRead) {
@@ -70,31 +105,42 @@
   EXPECT_TRUE(*settings_ == *file->settings());
   StreamFrame frame;
   SpoolSegment::Use use = SpoolSegment::Record;
-  EXPECT_EQ(59U, file->readOffset());
+  EXPECT_EQ(EXAMPLE_END, file->size());
+  EXPECT_EQ(2U, file->unread());
+  EXPECT_EQ(KEY_AT, file->readOffset());
   ASSERT_TRUE(file->read(frame, use));
-  EXPECT_TRUE(key_.bytes == frame.bytes && frame.startsPlayback && frame.beginsSession);
-  EXPECT_EQ(TIME_MS, frame.timeMs);
+  expectSame(key_, frame);
   EXPECT_EQ(SpoolSegment::Context, use);
-  EXPECT_EQ(90U, file->readOffset());
+  EXPECT_EQ(DELTA_AT, file->readOffset());
   ASSERT_TRUE(file->read(frame, use));
-  EXPECT_TRUE(delta_.bytes == frame.bytes && !frame.startsPlayback && !frame.beginsSession);
+  expectSame(delta_, frame);
   EXPECT_EQ(SpoolSegment::Record, use);
+  EXPECT_EQ(EXAMPLE_END, file->readOffset());
+  // At the end there is no frame to read, and the last one stays as it was.
   EXPECT_FALSE(file->read(frame, use));
+  expectSame(delta_, frame);
 }
 
 TEST_F(SpoolFormatPageTest, NothingOfATornRecordIsHandedOut) {
-  // Every cut from 90 to 119 tears the delta, so only the key remains unread.
-  for (size_t cut = 90; cut < example_.size(); ++cut) {
+  // Every cut from 90 to 119 leaves the delta missing or torn, so only the key can be read.
+  for (size_t cut = DELTA_AT; cut < example_.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     putExample(cut);
     const auto file = SpoolSegment::open(path_);
     ASSERT_NE(nullptr, file) << cut;
     EXPECT_EQ(1U, file->unread()) << cut;
+    EXPECT_EQ(DELTA_AT, file->size());
+    StreamFrame next;
+    SpoolSegment::Use use = SpoolSegment::Record;
+    ASSERT_TRUE(file->read(next, use));
+    EXPECT_FALSE(file->read(next, use));
+    expectSame(key_, next);
   }
 }
 
 TEST_F(SpoolFormatPageTest, AFileThatEndsInItsHeaderIsNone) {
   // Cuts below 59 end inside the header, and the file cannot be opened.
-  for (size_t cut = 0; cut < 59; ++cut) {
+  for (size_t cut = 0; cut < KEY_AT; ++cut) {
     putExample(cut);
     EXPECT_EQ(nullptr, SpoolSegment::open(path_)) << cut;
   }
